The merged service tests only ever see replies from one of the two virtual services. A1 has no device behind it, so no test shows that a single input port can take replies from both services at once, which is the point of merging them. Please make A1 answer as well, later than B1 does, and cover two cases: one input port connected to A1 and B1 gets both replies in the order they arrive, and disconnecting A1 leaves B1's replies coming. The existing send-and-reply test should also show that an unconnected A1's answer stays out.

The fixture builds two virtual services and merges them, but only one of them can ever produce incoming bytes. `SetUp` registers A1 with `nullptr` as its device, and A2 synth has no device either, so anything sent to the first service is accepted and dropped. The replies that the tests check all start from B1. The receiving side of the merge is therefore exercised with one service at a time, and a merge that handled input correctly for just one service could still pass.

The case worth pinning down is the ordinary one for a user with two MIDI systems: one input port, one source connected in each service, and replies from both landing in the same read procedure. The merged port stands for a port in each service, as the `open_ports` checks in the send-and-reply test already suggest. What is missing is proof that both of those ports lead to the caller's `collect` and to its `Received`.

To get there, A1 needs a device. I could write a second device class for it, but `EchoDevice` already does the right thing apart from its timing, because it passes a fixed 0 as the delay to `out.send`. `VirtualOutput::send` takes that delay in milliseconds, measured on the service's clock. A constructor parameter with a default of 0 keeps `echo_` exactly as it is today and lets a second instance answer late.

The delay has a purpose beyond variety. Each virtual service delivers on its own thread, and `collect` appends to a plain vector without a lock. If A1 and B1 both answered with no delay, the two threads could call `collect` at nearly the same moment, and the arrival order would be left to chance. With A1 answering 20 ms later, the replies fall due at different virtual times, and separate advances of the clock keep them apart. A mutex in `Received` would prevent the race but would still leave the order open, so I prefer the delay.

I could also leave the fixture alone and add a device to the first service inside the new tests. That would change the endpoint lists those tests work with, and it would make them depend on how the merge treats endpoints that appear after it is built, which is a separate question. Giving the existing A1 a device changes neither its destination name nor its source name, so the names and their order stay the same.

The first new test connects one input port to A1 and then to B1, and expects one connection in each service. It sends F0 0A F7 to A1 first and F0 0B 0C F7 to B1 second. After the clock advances 1 ms, `received.bytes` should hold only B1's four bytes, since A1's answer is due at 20 ms. After another 20 ms the clock stands at 21, and A1's three bytes should follow, giving seven bytes in total. That order is the reverse of both the sending order and the service order, so a merge that sorted replies by service would fail the test.

With the present fixture the same sends would never give more than B1's four bytes, because A1 would take its message and stay silent. The final expectation of seven bytes could not be met, which shows that the gap lies in the fixture and not merely in a missing assertion.

The second new test connects both sources and then disconnects A1 alone. The counts should be 0 in the first service and 1 in the second. Both destinations are then sent to, and the clock moves 21 ms, so that A1's answer would have had time to arrive. Only B1's F0 0B F7 should be in `received.bytes`. This checks two things: the disconnect reaches the service that owns the source, and it leaves the other service's connection alone. The sends still go to both destinations, because disconnecting a source concerns only incoming bytes.

The existing send-and-reply test needs attention as well. Its trace comment says that A1 has no device and so gives no reply, which becomes false. That test connects only B1, so A1's echo has nowhere to go: the virtual service hands answers to a connected input port. If I left the advance at 1 ms, A1's answer would not yet be due and the check would say nothing about it. Advancing by the delay plus one makes the unchanged expectation stronger.

The values show the difference. The test sends F0 01 F7 to B1, F0 02 03 F7 to A1, and the same four bytes to B1 again. The expected result is the two B1 messages, 3 + 4 = 7 bytes, both now and afterwards. With A1 echoing, a reply that leaked through without a connection would add four more bytes and make eleven, so the comparison with `both` would fail. No expectation has to be loosened for this.

Lifetimes follow the rule already stated beside the members. The new device has to outlive the services that hold its pointer, so it sits next to `echo_`, ahead of `merged_`, and the comment there should cover both devices. In the new tests `received` is a local that dies before the fixture does, so each of them disposes the client at the end, while that record is still alive. The messages are named vectors as well, because the request points into their bytes.

I avoid testing the exact millisecond at which the late reply falls due. The clock is deterministic, but the merge is the subject here, not the virtual service's boundary handling, so I look at 1 ms and 21 ms, clearly on either side of 20. Each send is followed by a `settle` on the service that received it, since the fixture uses one request record again for every send. Tests that send to A1 without moving the clock should probably notice nothing, because the late answer is simply not yet due.

@@ -14,14 +14,22 @@
 
 using host::MidiHandle;
 
-// Answers every message with the same bytes.
+// How long A1 takes to answer; B1 answers at once.
+constexpr std::uint32_t kLateReplyMs = 20;
+
+// Answers every message with the same bytes, `delay_ms` after receiving it.
 class EchoDevice final : public host::VirtualDevice {
  public:
-  // Copies the received bytes into a new vector and sends them straight back out; connecting an
-  // input port to B1 is how the tests see their own sends come back as replies.
+  explicit EchoDevice(std::uint32_t delay_ms = 0) : delay_ms_(delay_ms) {}
+
+  // Copies the received bytes into a new vector and queues them to go back out; connecting an
+  // input port to A1 or B1 is how the tests see their own sends come back as replies.
   void receive(const std::uint8_t* data, std::size_t length, host::VirtualOutput& out) override {
-    out.send(std::vector<std::uint8_t>(data, data + length), 0);
-  }
+    out.send(std::vector<std::uint8_t>(data, data + length), delay_ms_);
+  }
+
+ private:
+  const std::uint32_t delay_ms_;
 };
 
 // Keeps appending across calls and packets, so successive replies arrive here as one run of bytes
@@ -57,7 +65,8 @@
     auto b = std::make_unique<host::VirtualMidiService>(clock_);
     a_ = a.get();
     b_ = b.get();
-    a_->add_device({"A1", "A1", nullptr});
+    // Answers later than B1, so the two services' threads never deliver at the same moment.
+    a_->add_device({"A1", "A1", &late_echo_});
     // The test below expects only two sources, A1 and B1, so this device with an empty second name
     // shows up as a destination only.
     a_->add_device({"A2 synth", "", nullptr});
@@ -113,10 +122,11 @@
     return 0;
   }
 
-  // clock_ and echo_ are declared before merged_, so they are destroyed after it and outlive the
-  // services that were handed them.
+  // clock_ and the two echo devices are declared before merged_, so they are destroyed after it
+  // and outlive the services that were handed them.
   host::VirtualClock clock_;
   EchoDevice echo_;
+  EchoDevice late_echo_{kLateReplyMs};
   host::VirtualMidiService* a_ = nullptr;
   host::VirtualMidiService* b_ = nullptr;
   std::unique_ptr<host::MidiService> merged_;
@@ -164,9 +174,9 @@
 
   // The caller's request record is used again for every send, as the transport does.
   const std::vector<std::uint8_t> first = {0xF0, 0x01, 0xF7}, second = {0xF0, 0x02, 0x03, 0xF7};
-  // Trace: first goes to B1 and is echoed; second goes to A1, which has no device and so no reply;
-  // second goes to B1 and is echoed. Each settle lets that service finish, so complete is set and
-  // completions reaches 3.
+  // Trace: first goes to B1 and is echoed; second goes to A1, whose late echo finds no connected
+  // input port; second goes to B1 and is echoed. Each settle lets that service finish, so complete
+  // is set and completions reaches 3.
   ASSERT_TRUE(send(out, "B1", first));
   b_->settle();
   EXPECT_TRUE(request_.complete.load());
@@ -184,8 +194,9 @@
   ASSERT_EQ(a_->sent().size(), 1u);
   EXPECT_EQ(a_->sent()[0].destination, "A1");
 
-  // Replies are checked only once virtual time has advanced: first then second, 3 + 4 = 7 bytes.
-  clock_.advance(1);
+  // Replies are checked only once A1's echo is due too. A1 is not connected, so only B1's replies
+  // are here: first then second, 3 + 4 = 7 bytes.
+  clock_.advance(kLateReplyMs + 1);
   std::vector<std::uint8_t> both = first;
   both.insert(both.end(), second.begin(), second.end());
   EXPECT_EQ(received.bytes, both);
@@ -198,6 +209,54 @@
   // After disposing ports and client, nothing is left open in either service.
   EXPECT_EQ(a_->open_ports() + b_->open_ports(), 0);
   EXPECT_EQ(a_->open_clients() + b_->open_clients(), 0);
+}
+
+TEST_F(MergedServiceTest, OneInputPortTakesTheRepliesOfBothServicesAsTheyArrive) {
+  const MidiHandle client = merged_->create_client("MIDI Echo");
+  const MidiHandle out = merged_->create_output_port(client, "Vexa Output");
+  Received received;
+  const MidiHandle in = merged_->create_input_port(client, "Vexa Input", &collect, &received);
+  EXPECT_TRUE(merged_->connect_source(in, source_named("A1")));
+  EXPECT_TRUE(merged_->connect_source(in, source_named("B1")));
+  EXPECT_EQ(a_->connections(), 1);
+  EXPECT_EQ(b_->connections(), 1);
+
+  const std::vector<std::uint8_t> to_a = {0xF0, 0x0A, 0xF7}, to_b = {0xF0, 0x0B, 0x0C, 0xF7};
+  ASSERT_TRUE(send(out, "A1", to_a));
+  a_->settle();
+  ASSERT_TRUE(send(out, "B1", to_b));
+  b_->settle();
+
+  // B1 was asked last but answers first.
+  clock_.advance(1);
+  EXPECT_EQ(received.bytes, to_b);
+  clock_.advance(kLateReplyMs);
+  std::vector<std::uint8_t> both = to_b;
+  both.insert(both.end(), to_a.begin(), to_a.end());
+  EXPECT_EQ(received.bytes, both);
+  merged_->dispose_client(client);
+}
+
+TEST_F(MergedServiceTest, DisconnectingOneServicesSourceLeavesTheOthersConnected) {
+  const MidiHandle client = merged_->create_client("MIDI Echo");
+  const MidiHandle out = merged_->create_output_port(client, "Vexa Output");
+  Received received;
+  const MidiHandle in = merged_->create_input_port(client, "Vexa Input", &collect, &received);
+  merged_->connect_source(in, source_named("A1"));
+  merged_->connect_source(in, source_named("B1"));
+  merged_->disconnect_source(in, source_named("A1"));
+  EXPECT_EQ(a_->connections(), 0);
+  EXPECT_EQ(b_->connections(), 1);
+
+  // Both devices still answer, but only B1's reply has a way in.
+  const std::vector<std::uint8_t> to_a = {0xF0, 0x0A, 0xF7}, to_b = {0xF0, 0x0B, 0xF7};
+  ASSERT_TRUE(send(out, "A1", to_a));
+  a_->settle();
+  ASSERT_TRUE(send(out, "B1", to_b));
+  b_->settle();
+  clock_.advance(kLateReplyMs + 1);
+  EXPECT_EQ(received.bytes, to_b);
+  merged_->dispose_client(client);
 }
 
 TEST_F(MergedServiceTest, DisposingTheClientReleasesItsPortsInEveryService) {
